When a scenario calls an interface function and Lumenfold refuses to hand out its table, the call is always recorded as not-yet, whatever the refusal was. The recorded result should be the reason Lumenfold gave, so a scenario can tell different refusals apart.

CallInterface gets the table through Table(), which calls LumenfoldQueryInterface and ignores its return value. Only the pointer comes back, so for a null table CallInterface can do no more than assume a reason, and it stores LUMENFOLD_NOT_YET. That is right before the host's first message, but the exported function returns a result code precisely because there are several refusals, such as LUMENFOLD_EXITING and LUMENFOLD_UNKNOWN_VERSION.

Take a scenario whose first interface call comes after the game has started to exit, where the query probably answers LUMENFOLD_EXITING. Today g_run.lastResult becomes LUMENFOLD_NOT_YET; with the query's answer kept, it becomes LUMENFOLD_EXITING. If the query answers LUMENFOLD_NOT_YET, the recorded result is LUMENFOLD_NOT_YET both before and after the change. A scenario that already holds the table skips the query and gets its result from the table's own function. At present, then, the same call can be recorded differently depending only on whether an earlier call fetched the table.

I let the helper return the result code and leave the table in g_run.table, where the query already writes it. Writing g_run.lastResult inside the helper would also work, but then the result would be set in two functions, whereas now CallInterface alone decides what is recorded. Mapping a null pointer to some other fixed code would only replace one guess with another. Since the helper no longer returns the table, I rename it to FetchTable; it sits among the file's local helpers, so no caller elsewhere is affected.

The retry behaviour stays: a refusal leaves the pointer null, so the next call asks again, and a table once obtained is reported as LUMENFOLD_OK without another query. The comment about recording LUMENFOLD_NOT_YET has to change with the code. A test should make the run's first interface call after exit and expect the query's own refusal, and should also check that a call refused as not yet ready is still recorded that way.

@@ -64,12 +64,13 @@
     ++g_run.frameMessages;
 }
 
-const LumenfoldInterface* Table() {
-    // Asked for once per run; if the query leaves the pointer null, the next call asks again.
-    if (g_run.table == nullptr) {
-        LumenfoldQueryInterface(LUMENFOLD_INTERFACE_VERSION, &g_run.table);
-    }
-    return g_run.table;
+// Puts the table in the run's record: LUMENFOLD_OK, or the query's reason for refusing it.
+uint32_t FetchTable() {
+    // Asked for once per run; a refusal leaves the pointer null, and the next call asks again.
+    if (g_run.table != nullptr) {
+        return LUMENFOLD_OK;
+    }
+    return LumenfoldQueryInterface(LUMENFOLD_INTERFACE_VERSION, &g_run.table);
 }
 
 // A text, or null for a null pointer.
@@ -129,12 +130,12 @@
 }
 
 void CallInterface(const std::string& name, const json& value) {
-    const LumenfoldInterface* t = Table();
+    const uint32_t fetched = FetchTable();
+    const LumenfoldInterface* t = g_run.table;
     g_run.called = true;
-    // Without a table, the call is recorded as LUMENFOLD_NOT_YET, as if the interface were not
-    // ready.
-    if (t == nullptr) {
-        g_run.lastResult = LUMENFOLD_NOT_YET;
+    // Without a table, the call is recorded with the reason the query gave for refusing it.
+    if (fetched != LUMENFOLD_OK) {
+        g_run.lastResult = fetched;
     } else if (name == "interface.HoldBodyViewOff") {
         g_run.lastResult = t->HoldBodyViewOff(Text(value));
     } else if (name == "interface.GiveBodyViewBack") {
